When a game fails, or its session can't be closed, the program's ending is cut short. The native entry skips its check for a centre sender still in a network call. It lets a throw that is no std::exception escape, and a session that throws while closing leaves SDL running and, in the browser, the page untold. We want the ending to run to its end in these cases: the failure reported on stderr, SDL quit, the centre stopped, the page told, and the native exit status a failure. A normal close must end as it does today.

The ending of the program has several steps: close the session, quit SDL, then stop the centre natively, or tell the page in the browser if something failed. At present each step runs only if the one before it returns normally. `shut_down` calls `finish_session("stopped")` and then `SDL_Quit()` with nothing between them, so a throw from the first skips the second and everything that the caller planned to do afterwards.

The native failure path has a second problem. The `std::exception` handler in `run_native` prints its message, calls `shut_down` and returns `EXIT_FAILURE` at once. The `centre.stop()` check further down is therefore reached only after a normal close. Its comment says that a sender or a join still waiting on the network must not meet the libraries' clean-up at exit, and that danger is the same after a failed game. The destructor of `CentreConnection` does stop the sending as `stop()` does, but a destructor can't hand back the answer false, so nobody calls `std::_Exit`.

The third gap is that this handler is the only one there. `fail_on_page` already allows for a throw of something that is no `std::exception` and prints "an unknown failure" for it, while the native entry has no such case. Both entries print the same sentence, "Tellavo could not ...", so I put that sentence into one small function, `report_failure`, that stands before the platform split. `shut_down` needs it too, for its own failures.

I make `shut_down` catch what `finish_session` throws, report it with the stage "close the session", quit SDL regardless, and return whether the session was closed. The alternative is a try block around each call of `shut_down`, but there are callers on both platforms and one of them is itself called from a handler, so the same protection would have to be repeated and could be forgotten. A scope guard for `SDL_Quit()` alone would not do either, because the exception would still travel on past the page message and the centre.

In `run_native` I keep one `status` variable that starts as `EXIT_SUCCESS`. Both handlers only report and set it to `EXIT_FAILURE`, and the code after them is shared by every outcome: `shut_down`, then `centre.stop()`, then the return. I prefer this to copying the stop block into the handlers, since a copy is how the two paths would drift apart again. `std::_Exit` has to take `status` as well, otherwise a failed game with a busy sender would end with the status of a good one.

Take a game whose `run()` throws a `std::runtime_error` with the text "no renderer" while a sender sits in a network call. Under the present lines stderr gets "Tellavo could not go on: no renderer", the function returns `EXIT_FAILURE`, and the process goes into the normal clean-up with the sender's thread still busy. Under the new lines the message is the same, `centre.stop()` returns false, the streams are flushed, and `std::_Exit(EXIT_FAILURE)` ends the process without that clean-up.

Now take `run()` throwing the integer 3. At present no handler in `run_native` matches, so the exception leaves the function, and neither `finish_session` nor `SDL_Quit()` is called by it. With the new lines stderr says "Tellavo could not go on: an unknown failure", the session is closed as "stopped", SDL is quit, and the status is `EXIT_FAILURE`.

In the browser, `fail_on_page` calls `shut_down` before `tell_page_the_game_failed()`, so a session that throws while closing keeps the message from the page. Once `shut_down` holds the exception back, the page is told. The plain ending in `end_web_loop` has no message to send today, and it would now swallow the failure silently if I ignored the new return value. So it tells the page when `shut_down` returns false, and `game.reset()` runs in either case.

A game that could not be built leaves a null pointer, and `shut_down` still skips the session for it and counts that as closed. A session that can't be closed after an otherwise good native run now gives `EXIT_FAILURE`, which seems right because its record may be incomplete. One small visible difference is that an exception with an empty `what()` natively prints "an unknown failure" where the present line prints nothing after the colon. A log error that `finish_session` handles itself without throwing probably still counts as closed, and I leave that alone.

These functions are local to the entry, so a test has to go through the program or a substituted game. It should pin down that a throw of either kind from `run()` gives `EXIT_FAILURE` and one "could not go on" line, that a throw while closing still reaches `SDL_Quit()` and the centre's stop, and that a false answer from `stop()` keeps the failure status. In the browser build it should check that `tellavo-failure` is dispatched when closing the session throws, and that a clean stop dispatches nothing.

@@ -44,19 +44,38 @@
 // Settled before anything else, as the program starts.
 DisplayConfig settle_display() { return DisplayConfig::for_screen(get_optimal_screen_size()); }
 
-void shut_down(Game* game) {
-  if (game != nullptr) game->finish_session("stopped");
+// Says on stderr what the program could not do. `reason` is empty for a throw
+// of something that is no std::exception.
+void report_failure(const char* stage, const std::string& reason = {}) {
+  std::fprintf(stderr, "Tellavo could not %s: %s\n", stage, reason.empty() ? "an unknown failure" : reason.c_str());
+}
+
+// Closes the session and quits SDL. A throw while the session closes is
+// reported and goes no further, so that SDL is still quit and the caller gets
+// to the rest of its ending. False when the session threw.
+bool shut_down(Game* game) {
+  bool closed = true;
+  try {
+    if (game != nullptr) game->finish_session("stopped");
+  } catch (const std::exception& failure) {
+    report_failure("close the session", failure.what());
+    closed = false;
+  } catch (...) {
+    report_failure("close the session");
+    closed = false;
+  }
   SDL_Quit();
+  return closed;
 }
 
 #ifdef __EMSCRIPTEN__
 // The page shows its message in place of the game.
 EM_JS(void, tell_page_the_game_failed, (), { window.dispatchEvent(new CustomEvent('tellavo-failure')); });
 
-// What the native entry does after a failure, and then the page is told.
-// `reason` is empty for a throw of something that is no std::exception.
+// Reports and shuts down as the native entry does after a failure, and then
+// the page is told. `reason` is as for report_failure.
 void fail_on_page(const char* stage, const std::string& reason, Game* game) {
-  std::fprintf(stderr, "Tellavo could not %s: %s\n", stage, reason.empty() ? "an unknown failure" : reason.c_str());
+  report_failure(stage, reason);
   shut_down(game);
   tell_page_the_game_failed();
 }
@@ -69,8 +88,9 @@
 void end_web_loop(WebLoop* loop, const char* stage = nullptr, const std::string& reason = {}) {
   if (stage != nullptr) {
     fail_on_page(stage, reason, loop->game.get());
-  } else {
-    shut_down(loop->game.get());
+  } else if (!shut_down(loop->game.get())) {
+    // The game itself ended well, but its session did not.
+    tell_page_the_game_failed();
   }
   loop->game.reset();
 }
@@ -146,6 +166,7 @@
 #else
   CentreMembership* const membership = nullptr;
 #endif
+  int status = EXIT_SUCCESS;
   std::unique_ptr<Game> game;
   try {
     game = std::make_unique<Game>(EngineOptions{.display = display,
@@ -154,20 +175,23 @@
                                                 .centre = membership});
     game->run();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Tellavo could not go on: %s\n", failure.what());
-    shut_down(game.get());
-    return EXIT_FAILURE;
-  }
-  shut_down(game.get());
+    report_failure("go on", failure.what());
+    status = EXIT_FAILURE;
+  } catch (...) {
+    report_failure("go on");
+    status = EXIT_FAILURE;
+  }
+  // From here on the ending is the same, whether the game failed or was closed.
+  if (!shut_down(game.get())) status = EXIT_FAILURE;
 #ifdef TELLAVO_CENTRE_SENDING
   // A sender or a join still waiting on the network must not meet the
   // libraries' clean-up at exit; what was not marked is sent again next time.
   if (!centre.stop()) {
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
-  }
-#endif
-  return EXIT_SUCCESS;
+    std::_Exit(status);
+  }
+#endif
+  return status;
 }
 #endif
 
